When a check in the string and file tests fails, the failure often does not say what went wrong. The string comparison cases print raw bytes, and their swapped checks name no case at all. The file size checks run in a child process and reduce the size, the open stream count and the late write to a single 0 or 1. The failed write check packs two results into one number. The comparisons after a large copy print both contents whole. Make these failures state the actual values, without loosening any check.

The common fault in these tests is that a check knows more than it says. When every check passes, nobody notices. When one fails, the person reading the output has to rerun the test under a debugger to learn which case or which condition broke. I want the failing values to appear in the failure itself, while every expectation stays at least as strict as it is now.

The comparison loop is the simplest example. Each pair is checked in both orders, but only the checks in the first order carry a message, and that message is just c.a, a bar and c.b. If strsame(c.b, c.a) goes wrong, the failure shows the expression and two integers, and nothing tells which of the pairs was being tried.

The messages that do exist are also hard to read for some of the pairs. For "\xE9" against "a", the raw byte goes straight to the terminal, where it may show as a replacement character or as nothing. An empty string leaves only the bar and the other string. I want both strings quoted and escaped, so that this pair reads as "\xE9" and "a" with the backslash form spelled out.

A SCOPED_TRACE at the top of the loop body fits this better than adding a message to six separate checks. It applies to every check in the iteration, including the three swapped ones, and it needs the formatting only once. testing::PrintToString already quotes and escapes a std::string. I convert the pointers to std::string first, because printing a const char* that way also prints its address, which is noise here.

The file size test has a different cause. kt::in_child hands back an exit status, and only its low eight bits survive, so a size of 100000 cannot travel that way. The present code therefore compares inside the child and returns 0 or 1. If file_size gave 99999, the failure would say that r.value is 1 and not 0, and the wrong size would be lost with the child.

The missing file case folds three conditions into that same bit: the returned size, the number of open streams and the result of stream_putc on keep. Any of them failing gives 1. There is also a gap in what the case proves. stream_putc returns -1 on a dead handle, so if open_stream had failed for keep, the late write would be refused anyway. The case would pass without showing that an open stream had been closed.

The /dev/full case tries to carry two results as v * 10 + open_stream_count(). That is ambiguous as well as terse. A return of 1 with no stream left open gives 10, but a return of 0 with ten streams open gives 10 too. The second combination is unlikely, yet the check should not accept it, and a failing value such as 12 has to be decoded by hand.

All three need the same thing, which is a way for the child to send back text. I considered giving each condition its own bit in the exit status. That would separate the conditions, but it would still hide the actual numbers, and the size would not fit. Printing the values on the child's standard output would mix them with the output that the missing file case expects to be empty. So I let the child write its text to a file in a separate temporary directory, and the parent reads it after the child has ended.

That becomes a small helper, in_child_report, built on kt::in_child. It takes the body as a function returning a string, stores that string in a file and returns the usual child_result, so the err and out checks work as before. The body finishes before the report file is written, so writing the report cannot affect the stream count. If the child dies early, r.value is -1 and the report is empty, because temp_dir::read gives an empty string for a file that does not exist. Both checks then fail, which is right.

With the helper, a size of 99999 shows as "size=99999" against "size=100000". The missing file case expects "opened=1 size=0 streams=0 putc=-1", so one comparison covers the three old conditions and also requires that keep was really open. The /dev/full case expects "returned=1 streams=0", and the combination of a return of 0 with ten open streams no longer passes. I read each value into a local variable first, because open_stream_count has to be taken before stream_putc is tried, as in the present order.

The exit status changes its meaning in the /dev/full case. The child now returns 0 once its report is written, so r.value is expected to be 0 instead of 10, and the old 10 is replaced by the report. The comment that explains the packing would become false, so it has to describe the report instead. The part about ENOSPC stays, and so do the two accepted messages, since buffering still decides where the failure appears.

The copy checks have the opposite problem: they say too much. EXPECT_EQ on d.read("target") and bytes prints both strings in full when they differ, and the content here is binary, so most of it comes out as escapes. One wrong byte is buried in that output. The same holds for the check after src is copied onto itself.

For those two I add same_bytes, which returns a testing::AssertionResult. It still compares the complete strings with ==, so nothing is loosened, and only the description of a mismatch changes. With "abX" where "abcd" is expected, the present check prints both strings; the new one says 3 bytes instead of 4, first difference at offset 2, byte 88 instead of 99. When one content is a prefix of the other, there is no pair of bytes to show, so the message stops after the offset, which is then the shorter length. A truncated copy is easy to recognise from that.

Byte values have to go through unsigned char before they are printed as numbers, or 0xE9 would come out as a negative number where char is signed. These are test-only changes and need nothing new from the program: each expected value restates what the old checks already required, apart from opened=1. That one depends on creating a file in a fresh temporary directory, where the test has already written others. The tests should therefore pass as before, and the gain shows only when something breaks.

@@ -11,6 +11,35 @@
 #include "text/ascii.h"
 
 namespace {
+
+// Whether a file's bytes are the expected ones. EXPECT_EQ would print both strings in full when
+// they differ; this gives the two sizes and the place of the first difference.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    // When one is the beginning of the other there are no two bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failed << ": byte " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failed;
+}
+
+// Runs body in a child process and puts the text it returns in report. An exit status holds only
+// one number from 0 to 255; the text can hold several results in full. The value is 0 when the
+// child wrote its report; the report is "" when the child ended before that.
+kt::child_result in_child_report(std::string& report, const std::function<std::string()>& body) {
+    kt::temp_dir d;
+    kt::child_result r = kt::in_child([&] {
+        d.write("report", body());
+        return 0;
+    });
+    report = d.read("report");
+    return r;
+}
 
 // Each case is checked both ways round. strsame and strprefixlen must be symmetric, and stralpha
 // must change sign.
@@ -29,11 +58,14 @@
         {"ab", "ab\xE9", 0, 2, 1},   {"\xE9", "a", 0, 0, -1},    {"a", "a", 1, 2, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(strsame(c.a, c.b), c.same) << c.a << "|" << c.b;
+        // Names the pair for all six checks, quoted and escaped so that an empty string, a blank
+        // at the end and the byte 0xE9 can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.a)) + " and " + testing::PrintToString(std::string(c.b)));
+        EXPECT_EQ(strsame(c.a, c.b), c.same);
         EXPECT_EQ(strsame(c.b, c.a), c.same);
-        EXPECT_EQ(strprefixlen(c.a, c.b), c.prefix) << c.a << "|" << c.b;
+        EXPECT_EQ(strprefixlen(c.a, c.b), c.prefix);
         EXPECT_EQ(strprefixlen(c.b, c.a), c.prefix);
-        EXPECT_EQ(stralpha(c.a, c.b), c.alpha) << c.a << "|" << c.b;
+        EXPECT_EQ(stralpha(c.a, c.b), c.alpha);
         EXPECT_EQ(stralpha(c.b, c.a), -c.alpha);
     }
 }
@@ -140,10 +172,12 @@
     kt::temp_dir d;
     d.write("empty", "");
     d.write("some", std::string(100000, 'x'));
-    // The call runs through kt::in_child, and the test checks its result's value together with its
-    // err and out.
-    auto r = kt::in_child([&] { return file_size(d.file("some").c_str()) == 100000 ? 0 : 1; });
+    // The call runs in a child so that its standard error can be checked too. The child reports
+    // the size itself, so a wrong one shows in the failure.
+    std::string report;
+    auto r = in_child_report(report, [&] { return "size=" + std::to_string(file_size(d.file("some").c_str())); });
     EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(report, "size=100000");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(file_size(d.file("empty").c_str()), 0);
 
@@ -151,12 +185,18 @@
     std::string other = d.file("other");
     // For a missing file the expectations are a printed message, a return of 0, and every open
     // stream closed, including keep, so that a later stream_putc on it gives -1.
-    r = kt::in_child([&] {
+    r = in_child_report(report, [&] {
         stream keep = open_stream(other.c_str(), "wb");
+        // Had keep never opened, the stream_putc below would give -1 as well and prove nothing.
+        int opened = keep ? 1 : 0;
         int n = file_size(d.file("missing").c_str());
-        return n == 0 && open_stream_count() == 0 && stream_putc('x', keep) == -1 ? 0 : 1;
+        int left = open_stream_count();
+        int put = stream_putc('x', keep);
+        return "opened=" + std::to_string(opened) + " size=" + std::to_string(n) +
+               " streams=" + std::to_string(left) + " putc=" + std::to_string(put);
     });
     EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(report, "opened=1 size=0 streams=0 putc=-1");
     EXPECT_EQ(r.err, "!File open error when calculating file size");
     EXPECT_EQ(r.out, "");
 }
@@ -170,7 +210,7 @@
     d.write("src", bytes);
     d.write("target", "old contents that are longer than nothing");
     EXPECT_EQ(copy_file(d.file("src").c_str(), d.file("target").c_str()), 0);
-    EXPECT_EQ(d.read("target"), bytes);
+    EXPECT_TRUE(same_bytes(d.read("target"), bytes));
 
     d.write("empty", "");
     EXPECT_EQ(copy_file(d.file("empty").c_str(), d.file("new").c_str()), 0);
@@ -179,7 +219,7 @@
 
     // Onto itself: the file keeps its bytes.
     EXPECT_EQ(copy_file(d.file("src").c_str(), d.file("src").c_str()), 0);
-    EXPECT_EQ(d.read("src"), bytes);
+    EXPECT_TRUE(same_bytes(d.read("src"), bytes));
     EXPECT_EQ(open_stream_count(), 0);
 
     // With a missing source, copy_file returns 1 and the target is never created.
@@ -192,15 +232,17 @@
     EXPECT_EQ(r.value, 1);
     EXPECT_EQ(r.err, "!File open error when copying file");
 
-    // Opening /dev/full for writing succeeds but every write fails with ENOSPC. Returning v * 10
-    // plus the stream count packs both results, so 10 means a return of 1 with no stream left
-    // open.
+    // Opening /dev/full for writing succeeds but every write fails with ENOSPC. The child reports
+    // the return value and the stream count apart: a return of 1 with no stream left open.
     if (::access("/dev/full", W_OK) == 0) {
-        r = kt::in_child([&] {
+        std::string report;
+        r = in_child_report(report, [&] {
             int v = copy_file(d.file("src").c_str(), "/dev/full");
-            return v * 10 + open_stream_count();
+            int left = open_stream_count();
+            return "returned=" + std::to_string(v) + " streams=" + std::to_string(left);
         });
-        EXPECT_EQ(r.value, 10);
+        EXPECT_EQ(r.value, 0);
+        EXPECT_EQ(report, "returned=1 streams=0");
         // Buffering decides whether the failure shows up at the write or at the close, so either
         // message is accepted.
         EXPECT_TRUE(r.err == "! File write error when copying file" || r.err == "! File close error when copying file")
